The progress tests never let the avatar successfully learn a skill, although a player does that after gaining levels. We want coverage of the avatar spending its own skill points: what it learns, what it is refused, which points stay, and which equipment its new skills open up, including an item that demands two skills. Otherwise a regression in the avatar's own progress could pass unnoticed.

The tests around skills mostly follow heroes. The automatic skill test, for instance, places a hero at position 0 and calls `AutoSkill`. The equipment test raises the avatar to level 9 and checks that it may then wear item 161, so it covers the level rule for the avatar but never has it learn a skill. `LearnSkill` takes a character number, where 0 is the avatar, so the avatar goes through the same call as the heroes but has no hero position behind it. That difference deserves its own checks.

I want the avatar to learn through `LearnSkill`, not to have skills put straight into its skill set with `AddSkill`. Writing to the set would satisfy an equipment check, but it would skip the cost in points, the prerequisite and the notices. A separate test suits the learning rules, because the recorder then holds only the avatar's events. The effect on equipment belongs next to the existing level check, where the avatar is already set up.

In the new test the avatar starts with no skills and gets two points. Skill 12 requires skill 11, so asking for 12 first must leave the skill set empty, both points unspent and the recorder silent. Learning 11 must give exactly the set {11} and leave one point. Container 3 is the avatar's spell book, so the events should be "16 3 0" for the granted spell and then "15 0" for the character. Asking for 11 again must cost nothing and send nothing. After that, 12 is accepted, the book holds spells 501 and 502 in slots 0 and 1, and no points remain. The check after the first success matters most: a hero with points to spare can go on to learn further skills by itself, while the avatar's remaining point must wait for the player.

For equipment, the present lines end the avatar's part with item 161 at level 9. With the new checks, the avatar is still refused item 170 at that level, which shows that level alone does not open it. After learning 11 it may wear 170, because either 11 or 13 is enough for that item, but 171 stays refused because it demands both skills. After learning 13, `CanEquip(0, RpgPartyItem(171))` must answer true. The refusal and the acceptance of 171 together separate a rule that demands every skill from one that refuses the item outright.

Nothing in the program has to change, and the existing checks keep their meaning. The slot checks that follow in the equipment test use characters 1 and 2, so the avatar's new skills do not affect them. The expected event texts follow the container numbering declared for `CRPGData`, where the spell book of character c is container 3 + c. I leave out the avatar's spell memory, since the need here is learning and what it permits.

@@ -120,6 +120,31 @@
     // Asking for a missing hero or learning without points is ignored quietly, with neither an
     // event nor a message box.
     EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Unlike a hero, the avatar gets just the skill asked for; its other points wait for the player.
+TEST_F(RPGDataProgressTest, AvatarLearnsOnlyTheSkillAskedFor) {
+    CRPGAvatar& avatar = data->GetAvatar();
+    avatar.AddSkillPoints(2);
+    data->LearnSkill(0, 12);  // needs skill 11 first
+    EXPECT_TRUE(avatar.GetSkills().GetSkills().empty());
+    EXPECT_EQ(avatar.GetSkillPointsLeft(), 2);
+    EXPECT_TRUE(recorder.events.empty());
+
+    data->LearnSkill(0, 11);
+    EXPECT_EQ(avatar.GetSkills().GetSkills(), std::set<uint32_t>{11});
+    EXPECT_EQ(avatar.GetSkillPointsLeft(), 1);
+    // Container 3 is the avatar's spell book.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"16 3 0", "15 0"}));
+
+    recorder.events.clear();
+    data->LearnSkill(0, 11);  // known already: costs nothing
+    EXPECT_EQ(avatar.GetSkillPointsLeft(), 1);
+    EXPECT_TRUE(recorder.events.empty());
+
+    data->LearnSkill(0, 12);
+    EXPECT_EQ(avatar.GetSpellBook().GetSpells(), (CRPGSpellBase::SpellMap{{0, 501}, {1, 502}}));
+    EXPECT_EQ(avatar.GetSkillPointsLeft(), 0);
 }
 
 TEST_F(RPGDataProgressTest, AutoSkillNeedsPointsEvenForMandatorySkills) {
@@ -216,6 +241,14 @@
     EXPECT_FALSE(data->CanEquip(1, CResItemSlot()));
     data->GetAvatar().SetLevel(9, 0);
     EXPECT_TRUE(data->CanEquip(0, RpgPartyItem(161)));
+    // The level alone does not open item 170. Skill 11 is enough for it, while 171 needs 13 as well.
+    EXPECT_FALSE(data->CanEquip(0, RpgPartyItem(170)));
+    data->GetAvatar().AddSkillPoints(2);
+    data->LearnSkill(0, 11);
+    EXPECT_TRUE(data->CanEquip(0, RpgPartyItem(170)));
+    EXPECT_FALSE(data->CanEquip(0, RpgPartyItem(171)));
+    data->LearnSkill(0, 13);
+    EXPECT_TRUE(data->CanEquip(0, RpgPartyItem(171)));
     // Item 1233 passes CanEquip for the restricted hero but is refused on slots 1 and 7. The slot
     // check is therefore a separate rule from the item check.
     for (uint16_t slot : {0, 1, 2, 7, 8}) {
